FocusFirstField should start the player on a field that can be typed into and seen. Today a read-only spin box counts as a text field, so it takes the focus ahead of a line edit the player could fill in. A spin box or editable combo box kept out of the tab order can still get the focus through the line edit inside it. If the field lies in a scroll area scrolled elsewhere, it gets the focus out of sight. Pass over the first two as text fields, judge a control by the widget that ends up with its focus, and scroll the chosen field into view.

The header promises that FocusFirstField goes to the first text the player can type into, or else to the first control that takes the focus. Two small predicates decide this, TakesTabFocus and IsTextField, and the function ends with a single setFocus call. Each of these three spots has a gap, and all of the gaps lead to the same result: the dialog opens and the player starts typing, but nothing useful happens or nothing can be seen. That is why I treat them as one change.

The plainest gap is in IsTextField. The branch for QTextEdit returns `!rich->isReadOnly()`, but the last line accepts any QAbstractSpinBox merely because the cast succeeds. Take a dialog whose tab order starts with a read-only spin box showing a total, followed by an empty line edit. Under the present lines IsTextField returns true for the spin box, so the total gets the focus and typing does nothing. With isReadOnly asked of spin boxes as well, it returns false for the total, and the line edit is the first text field.

The read-only spin box does not become unreachable through this. The tail of the walk still stores the first control that is not a text field with `if (!first) first = w;`. A dialog in which the read-only spin box is the only control that Tab reaches therefore still opens with the focus on it. That agrees with the second half of the header's promise, so I leave that rule alone.

The second gap is in TakesTabFocus, which asks every question of `w` itself. Qt does not always leave the focus there: setFocus follows focusProxy to another widget. The line edit inside a spin box or an editable combo box is the common case, since it names the outer control as its proxy but keeps its own focus policy. Suppose a spin box is set to Qt::ClickFocus to keep it out of the tab order. The spin box itself fails the test, but its inner line edit has Qt::StrongFocus, which includes Qt::TabFocus, and passes. The focus then goes to the very spin box that was meant to be skipped.

I considered rejecting every widget that has a focus proxy, but that would break a case that works today. An editable combo box is no QLineEdit, so IsTextField does not recognise it; what makes it count as text is the line edit inside it. Rejecting proxied widgets would demote the combo box to an ordinary control unless I added a QComboBox branch, and any home-made control built the same way would still lose out. So I keep the inner editor as a candidate and put the same questions to the widget at the end of the proxy chain.

The conditions therefore move into a helper that can be asked of either widget, and TakesTabFocus requires both answers to be yes. In the ClickFocus example the inner line edit passes by itself, the spin box does not, and the result is false. For an ordinary editable combo box both widgets pass, so it is still found through its line edit. A widget without a proxy is its own end of the chain and gets the same answer as before. The loop over proxies ends because Qt refuses to set up a circular chain.

This has a consequence that a caller could notice. A control whose proxy is disabled, hidden from the dialog or outside the tab order no longer counts as a candidate, even if it is the only one. In that case FocusFirstField leaves the focus where it is. I think that is right, because the alternative is to focus something that the dialog's author has deliberately taken out of keyboard reach.

The third gap concerns what the player sees. setFocus does not scroll a surrounding QScrollArea; Qt does that when the user moves with Tab, but not for a direct call, even with Qt::TabFocusReason. Take a viewport 300 pixels high, left scrolled to 500 when the dialog was last closed, and a first field at y 40 that is 24 high. Today the field gets the focus while the area still shows 500 to 800. With ensureWidgetVisible and its default margin of 50 pixels, the target lies above the top of the contents, so the scroll bar stops at 0 and the field is in view.

Scroll areas can be nested, so I walk up the parents from the focused widget to the dialog and treat the inner area first. The outer area then works with the position the field has after the inner one has moved. A widget can also sit inside a QScrollArea without being part of its contents, as a corner widget does, and the area may have no contents widget at all. I therefore check that widget() exists and is an ancestor of the field before I call ensureWidgetVisible. A field that is already in full view causes no scrolling.

The widget to reveal is the one at the end of the proxy chain, because that is where the focus really is. The call comes after setFocus, so that a text widget has already placed its cursor, which ensureWidgetVisible takes into account. The about, comment, settings and several other dialogs call FocusFirstField on themselves, and nothing changes in how they call it. The header asks for the call when the dialog is shown; by then the layout has probably settled, but a test should confirm that for a first opening.

Tests should cover a read-only spin box before a line edit, and the same spin box alone, where it still gets the focus. They should also cover a spin box with Qt::ClickFocus before a button, where the button is expected, and an editable combo box before a line edit, where the combo box must still win. For scrolling, a test can move the bar of a QScrollArea to its maximum, call the function and check that the field lies within the viewport, once for a single area and once for nested ones.

@@ -1,8 +1,9 @@
 /*
  * Places a dialog over its owner's window and gives it a starting focus. CentreOnWindow gathers
  * frame widths and the screen, lets CentredFramePosition do the plain geometry, and converts the
- * resulting frame corner back to a client position. FocusFirstField is independent of that and
- * walks the dialog's focus chain.
+ * resulting frame corner back to a client position. FocusFirstField is independent of that: it
+ * walks the dialog's focus chain, judges a control by the widget that ends up with its focus, and
+ * scrolls the chosen one into view.
  */
 #include "placement.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -68,12 +70,34 @@
 
 namespace {
 
+// The widget that really gets the focus when `w` is given it. The line edit inside a spin box or
+// an editable combo box, for one, hands it on to the control around it.
+QWidget *FocusTaker(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
 // Visibility is asked relative to the dialog, so fields on a hidden tab page are passed over even
 // if the dialog itself is not on screen yet.
-bool TakesTabFocus(const QWidget *w, const QWidget *dialog)
+bool IsTabStop(const QWidget *w, const QWidget *dialog)
 {
-    return w != dialog && !w->isWindow() && dialog->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(dialog)
-        && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (w == dialog || w->isWindow() || !dialog->isAncestorOf(w))
+        return false;
+    if (!w->isEnabled() || !w->isVisibleTo(dialog))
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// An inner line edit keeps its own focus policy even if the control around it was taken out of the
+// tab order, so the widget that the focus ends at has to pass as well.
+bool TakesTabFocus(QWidget *w, const QWidget *dialog)
+{
+    if (!IsTabStop(w, dialog))
+        return false;
+    const QWidget *taker = FocusTaker(w);
+    return taker == w || IsTabStop(taker, dialog);
 }
 
 bool IsTextField(const QWidget *w)
@@ -84,7 +108,21 @@
         return !plain->isReadOnly();
     if (const auto *rich = qobject_cast<const QTextEdit *>(w))
         return !rich->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
+    return false;
+}
+
+// Scrolls the scroll areas between `w` and the dialog so that `w` can be seen. The inner areas
+// come first, as they move `w` within the outer ones.
+void RevealInScrollAreas(QWidget *w, const QWidget *dialog)
+{
+    for (QWidget *up = w->parentWidget(); up && up != dialog; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        // A corner widget is inside the area too, but not part of what it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
 }
 
 } // namespace
@@ -104,6 +142,10 @@
         if (!first)
             first = w;
     }
-    if (first)
-        first->setFocus(Qt::TabFocusReason);
+    if (!first)
+        return;
+    first->setFocus(Qt::TabFocusReason);
+    // Qt scrolls to a field reached with the Tab key, but not to one focused by a call. A dialog
+    // that is opened again may still be scrolled to where it was left.
+    RevealInScrollAreas(FocusTaker(first), dialog);
 }
